SplitFieldWords gives the right values for overlapping destinations only when first, second and third lie in memory in that order. In any other order, or with two destinations at one address, runs of eight or more words can leave an earlier field in a shared slot. Let callers pass the destinations in any order and get the result of taking the words one by one.

SplitFieldWords takes eight words at a time and stores the three fields of a block in a fixed order: third, second, first. Where two destinations overlap, the field stored last stands. That is right when the destinations ascend in memory, because a slot shared by first and second then belongs to a later word in first than in second. The comment beside the stores states this as a condition on the caller. The header, however, promises without any condition that the later word's field stands, as when the words are taken one by one. The callers that split one array into three stretches pass them in ascending order, so they are probably unaffected today, but the promise is wider than the code.

An example shows the fault. Let word j hold j in its first field and 100 + j in its second, with second at buf, first at buf + 4 and third well away from both. The slot buf[4] is then both first[0] and second[4], so word 4 should win with 104. With eight words the present block stores second and then first, which leaves 0 there. With seven words no block runs, and the single loop leaves 104. So the same layout gives a different answer depending on the count. Equal addresses fail too: if first and second are the same pointer, the word 0x300801 in a block leaves 1 in the slot, while taking the fields in turn leaves 2.

The store order has to follow the addresses. If one destination lies below another and they share a slot, the index into the lower one is larger, so the lower one holds the later word's field and must be stored last. I therefore sort the three destinations once per call, highest address first, and let each block store them in that order. At equal addresses the two fields come from the same word, so the smaller shift goes first and the higher field stands. In the examples above, buf[4] then gets 104 and the shared pointer gets 2. Across blocks nothing more is needed, since a later block is always stored after an earlier one.

I could instead detect an awkward overlap and send the whole run through the single loop. That would need a second rule about which distances are dangerous, and it would give up the block path for those layouts. Sorting three entries is cheap and keeps one path. The pointers may belong to different arrays, where a plain > has no guaranteed order, so I compare them with std::greater, which needs the functional header. Each field then gets its own small loop over the block, with its shift taken from the sorted entry, and the byte swap for big-endian machines happens once before those loops.

For ascending destinations the sort yields third, second, first, so those callers get the same values as now. Separate arrays do not depend on the order at all. A test should compare runs of 7, 8 and 20 words against a plain loop over the words, for all six memory orders at a distance of four values and for two or three equal pointers. It should also include a mask narrower than ten bits.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace shading_runs {
 
@@ -138,27 +139,32 @@
 // destination. With the default mask the word 0x300801 gives 1, 2 and 3; the mask also drops bits
 // 30 and 31, which the last shift leaves above the third field.
 void SplitFieldWords(const BYTE* words, size_t count, WORD* first, WORD* second, WORD* third, WORD mask) {
+    struct Destination {
+        WORD* to;
+        unsigned shift;
+    };
+    Destination destinations[] = {{first, 0}, {second, 10}, {third, 20}};
+    // Highest address first: a slot shared by two destinations belongs to a later word in the
+    // lower one, which is stored last and so stands. With second at first + 4, second[0] and
+    // first[4] are one slot, and word 4's field stands over word 0's. At equal addresses the
+    // fields of one word meet, and the higher field stands.
+    std::sort(std::begin(destinations), std::end(destinations), [](const Destination& a, const Destination& b) {
+        return a.to == b.to ? a.shift < b.shift : std::greater<WORD*>{}(a.to, b.to);
+    });
     size_t j = 0;
     for (; j + kBlock <= count; j += kBlock) {
         std::uint32_t block[kBlock];
         std::memcpy(block, words + 4 * j, sizeof block);
-        WORD a[kBlock], b[kBlock], c[kBlock];
-        for (size_t k = 0; k < kBlock; ++k) {
-            const std::uint32_t word = kLittleEndian ? block[k] : Swapped(block[k]);
-            a[k] = static_cast<WORD>(word & mask);
-            b[k] = static_cast<WORD>((word >> 10) & mask);
-            c[k] = static_cast<WORD>((word >> 20) & mask);
+        if constexpr (!kLittleEndian)
+            for (std::uint32_t& word : block) word = Swapped(word);
+        for (const Destination& destination : destinations) {
+            WORD field[kBlock];
+            for (size_t k = 0; k < kBlock; ++k) field[k] = static_cast<WORD>((block[k] >> destination.shift) & mask);
+            std::memcpy(destination.to + j, field, sizeof field);
         }
-        // Third first: where the destinations overlap, a field of a later
-        // word lands on one of an earlier word, and must stand over it.
-        std::memcpy(third + j, c, sizeof c);
-        // Overlapping destinations must lie in memory in the order first, second, third for this
-        // to work. With second at first + 4, second[0] and first[4] are one slot, and word 4's
-        // field, stored last, stands over word 0's.
-        std::memcpy(second + j, b, sizeof b);
-        std::memcpy(first + j, a, sizeof a);
     }
-    // Taken singly, a later word is also stored later, so the fields need no reversed order here.
+    // Taken singly, a later word is also stored later, and a higher field after a lower one, so
+    // the destinations need no sorting here.
     for (; j < count; ++j) {
         const std::uint32_t word = LoadLe32(words + 4 * j);
         first[j] = static_cast<WORD>(word & mask);
